The domain of each distribution function is hard to review and extend. The distribution's code and parameter count sit in a table, its parameter rules sit in a long switch, and the check that an inverse's point lies within 0 to 1 sits in the dispatcher with its own list of exceptions. A new distribution has to be entered correctly in every one of these places, and nothing ties them together. We want a distribution's whole domain described once, together with its code and parameter count. Run statuses, reported values and the order of the checks must stay exactly as they are.

What makes a distribution valid is currently spread over several places. `DISTRIBUTIONS` holds a `Dist` value, the solver library's code and the parameter count. `check_rules` switches on that `Dist` value and spells out the conditions. The dispatcher computes `unit_point` before it calls `check_rules`, and names `Dist::BetaBinomial` and `Dist::SymmetricStable` as exceptions. Nobody can read the domain of one distribution without visiting all three.

The cost shows up when a distribution is added. It needs an enumerator, a table row, a case in the switch, and a decision on whether it joins the exceptions to `unit_point`. Forgetting the last one raises no complaint, because the new distribution simply gets the 0 to 1 test on its inverse. Forgetting the case gives at best a compiler warning, after which the executor tests none of its parameters.

The `Dist` value does no work of its own. It exists so that the switch and the `unit_point` expression can find out which row they were handed. If the row carries its rules, the enum has no reader left, and a comment naming the distribution at the end of each row serves the human reader just as well. So I drop the enum and let the row hold its code, its parameter count and its rules.

A rule needs five pieces of information: the test, the argument tested, the parameter it is compared with if there is one, the function kinds it holds for, and the status when it is broken. The kinds matter because `x` is a value of the distribution in densities and cumulative functions, but a probability in inverses. Today `on_x` and `unit_point` express that distinction separately. A single `When` field replaces both, and the beta-binomial rules on `x`, which hold for every kind, simply keep the default.

For the tests I considered an enum with a second switch to interpret it. That would bring back a pair of lists to keep in step. Small predicate functions are shorter, and a row that says `{positive, 0}` reads as the rule itself. Every predicate takes two doubles so that all of them share one pointer type, and those that compare with nothing ignore the second.

NaN needs care, because the present conditions are not uniform. `positive`, `non_negative` and the tests for geometric, hypergeometric, logarithmic and negative binomial parameters are written as negations, so a NaN breaks them. The binomial `p`, the inverse's point, the beta-binomial `x < 0.0` and the comparisons between arguments are written directly, so a NaN passes and goes on to the library. I keep both behaviours, which is why `not_below_zero` exists beside `non_negative`. Merging the two would look tidier, but it would change what a NaN point does in the beta-binomial functions.

Order matters as much as the conditions, since only the first broken rule is reported. The inverse's point is tested first today, so `UNIT_POINT` comes first in every row that has it. The triangular row keeps its sequence: `x` below low, mode below low, high below mode, `x` above high. The uniform row likewise tests high against low, then `x` above high, then `x` below low.

The uniform point below low is the one odd case. It sets `RUN_UNDEFINED_ARITHMETIC` rather than `RUN_INVALID_DISTRIBUTION_PARAMETER`, and the dispatcher turns that into `domain_x_below_low`. I express it through the rule's `status` field, which defaults to the usual status. `rule` already returns true exactly when it has just reported, a result nobody uses so far, so `check_rules` can replace the status at that moment. `offending` then receives a value in this case too, but the dispatcher passes it to the message only for `RUN_INVALID_DISTRIBUTION_PARAMETER`.

Take the uniform cumulative function with low 2, high 5 and `x` 6. Today 2 is not above 5, then `x > high` is true, and the value 6 is reported with `RUN_INVALID_DISTRIBUTION_PARAMETER`, which is 86. With the row, `not_below(5, 2)` holds, `not_above(6, 5)` fails, and 6 is reported with the same status. For `x` 1, the first two rules hold in both versions, and the last one gives `RUN_UNDEFINED_ARITHMETIC`.

For the triangular density with low 0, high 10, mode 12 and `x` 3, the present code finds `mode > high` and reports the high value, 10, not the mode. The row entry `{not_below, 1, 2}` tests argument 1 against argument 2, so 10 is again the value reported. This is the kind of detail that is easy to reverse by accident, which is why the field comment says that `arg` is both tested and reported.

Rules apply only where the arguments they read are plain values. That test stays in `rule`, which receives the argument number and the `other` number just as before. A rule that is skipped because a parameter is not plain does not stop the later ones, so for instance a beta-binomial point below 0 is still caught when the first parameter is a variable. The loop stops early only at an unused place in the row.

Five places per row are enough: the triangular row uses four rules plus the point test, and the beta-binomial row has three on its parameters and two on its point. A sixth rule in a row would not compile, because the array has too many initialisers. Since a row is now larger, I also let `decode` hand out a pointer to the table entry instead of copying it. The dispatcher binds `def` to that entry, so the rest of it can go on using the same name.

Nothing changes for callers. The function dispatcher calls `dispatch_distribution_functions` with the same arguments, once for the opcode itself and once for a substituted one, and its signature is untouched. The rule check still runs only when `f.evaluator` is false, so the evaluator keeps leaving refusals to the library.

Tests should pin the behaviour that a slip in a row would break. For every distribution, one argument just outside each bound should give the expected status and reported value, and the bound itself should be accepted wherever it is closed, such as a geometric `p` of 1. I would add an inverse at 1.5 for a distribution with `UNIT_POINT`, and a beta-binomial inverse at 3 with a first parameter of 5 and the others 1, which must get past the rules. Two rules broken together, one case with a non-plain parameter, and the two uniform points above cover the order, the skipping and the special status.

@@ -1,8 +1,8 @@
 // The 72 distribution functions @PBETAPDF .. @PSMSTCDF: density, inverse and
 // cumulative function of 24 distributions, evaluated by a sampler of the
 // solver library. The executor first tests the parameters that are plain
-// values against each distribution's domain; the evaluator tests nothing and
-// leaves the refusal to the library.
+// values against the distribution's domain, listed in its table row; the
+// evaluator tests nothing and leaves the refusal to the library.
 #include <algorithm>
 #include <cmath>
 
@@ -17,52 +17,92 @@
 // Invalid distribution parameter (message 293): the run ends.
 constexpr int32_t RUN_INVALID_DISTRIBUTION_PARAMETER = 86;
 
-enum class Dist : int32_t {
-    Beta, Cauchy, ChiSquare, Exponential, F, Gamma, Gumbel, Laplace, Logistic, Lognormal, Normal,
-    Pareto, StudentT, Triangular, Uniform, Weibull, Binomial, Geometric, Hypergeometric, Logarithmic,
-    NegativeBinomial, Poisson, BetaBinomial, SymmetricStable,
-};
+// What a rule asks of its argument v; w is the parameter it is compared with.
+bool positive(double v, double) { return v > 0.0; }
+bool non_negative(double v, double) { return v >= 0.0; }
+bool at_least_one(double v, double) { return v >= 1.0; }
+bool open_unit(double v, double) { return v > 0.0 && v < 1.0; }
+bool half_open_unit(double v, double) { return v > 0.0 && v <= 1.0; }
+// A NaN passes the following four: the library judges it.
+bool closed_unit(double v, double) { return !(v < 0.0 || v > 1.0); }
+bool not_below_zero(double v, double) { return !(v < 0.0); }
+bool not_below(double v, double w) { return !(v < w); }
+bool not_above(double v, double w) { return !(v > w); }
+
+// The function kinds a rule holds for: x is a value of the distribution in
+// densities and cumulative functions (Value), a probability in inverses.
+enum class When : int32_t { Always, Value, Inverse };
+
+constexpr int32_t POINT = -1;   // as a rule's arg: x, whatever its argument number
+
+struct DomainRule {
+    bool (*holds)(double v, double w) = nullptr;   // null: an unused place
+    int32_t arg = 0;                               // the argument tested and reported, or POINT
+    int32_t other = -1;                            // the parameter compared with, -1 none
+    When when = When::Always;
+    int32_t status = RUN_INVALID_DISTRIBUTION_PARAMETER;   // when the rule is broken
+};
+constexpr DomainRule UNIT_POINT{closed_unit, POINT, -1, When::Inverse};
 
 struct DistributionDef {
-    Dist dist;
-    int32_t type;         // the solver library's distribution code
-    int32_t parameters;   // 1 .. 3; x follows them
+    int32_t type;           // the solver library's distribution code
+    int32_t parameters;     // 1 .. 3; x follows them
+    DomainRule rules[5];    // the domain; the first broken rule is reported
 };
 
 // In the order of the opcodes 171 .. 192 (densities), 193 .. 214 (inverses),
 // 215 .. 236 (cumulative functions); then 237 .. 242.
 constexpr DistributionDef DISTRIBUTIONS[] = {
-    {Dist::Beta, 801, 2},          {Dist::Cauchy, 802, 2},         {Dist::ChiSquare, 803, 1},
-    {Dist::Exponential, 804, 1},   {Dist::F, 805, 2},              {Dist::Gamma, 806, 2},
-    {Dist::Gumbel, 807, 2},        {Dist::Laplace, 808, 2},        {Dist::Logistic, 810, 2},
-    {Dist::Lognormal, 809, 2},     {Dist::Normal, 811, 2},         {Dist::Pareto, 812, 2},
-    {Dist::StudentT, 814, 1},      {Dist::Triangular, 815, 3},     {Dist::Uniform, 816, 2},
-    {Dist::Weibull, 817, 2},       {Dist::Binomial, 701, 2},       {Dist::Geometric, 705, 1},
-    {Dist::Hypergeometric, 708, 3}, {Dist::Logarithmic, 707, 1},   {Dist::NegativeBinomial, 704, 2},
-    {Dist::Poisson, 706, 1},       {Dist::BetaBinomial, 819, 3},   {Dist::SymmetricStable, 820, 1},
+    {801, 2, {UNIT_POINT, {positive, 0}, {positive, 1}}},   // beta
+    {802, 2, {UNIT_POINT, {positive, 1}}},                  // Cauchy
+    {803, 1, {UNIT_POINT, {positive, 0}}},                  // chi-square
+    {804, 1, {UNIT_POINT, {positive, 0}}},                  // exponential
+    {805, 2, {UNIT_POINT, {positive, 0}, {positive, 1}}},   // F
+    {806, 2, {UNIT_POINT, {positive, 0}, {positive, 1}}},   // gamma
+    {807, 2, {UNIT_POINT, {positive, 1}}},                  // Gumbel
+    {808, 2, {UNIT_POINT, {positive, 1}}},                  // Laplace
+    {810, 2, {UNIT_POINT, {positive, 1}}},                  // logistic
+    {809, 2, {UNIT_POINT, {positive, 1}}},                  // lognormal
+    {811, 2, {UNIT_POINT, {positive, 1}}},                  // normal
+    {812, 2, {UNIT_POINT, {positive, 0}, {positive, 1}}},   // Pareto
+    {814, 1, {UNIT_POINT, {positive, 0}}},                  // Student t
+    {815, 3, {UNIT_POINT, {not_below, POINT, 0, When::Value}, {not_below, 2, 0}, {not_below, 1, 2},
+              {not_above, POINT, 1, When::Value}}},         // triangular: low, high, mode
+    {816, 2, {UNIT_POINT, {not_below, 1, 0}, {not_above, POINT, 1, When::Value},
+              {not_below, POINT, 0, When::Value, RUN_UNDEFINED_ARITHMETIC}}},   // uniform: low, high
+    {817, 2, {UNIT_POINT, {positive, 0}, {positive, 1}}},          // Weibull
+    {701, 2, {UNIT_POINT, {non_negative, 0}, {closed_unit, 1}}},   // binomial: n, p
+    {705, 1, {UNIT_POINT, {half_open_unit, 0}}},                   // geometric: p
+    {708, 3, {UNIT_POINT, {at_least_one, 0}, {non_negative, 1}, {at_least_one, 2}}},   // hypergeometric: n, ndef, k
+    {707, 1, {UNIT_POINT, {open_unit, 0}}},                        // logarithmic: p
+    {704, 2, {UNIT_POINT, {positive, 0}, {open_unit, 1}}},         // negative binomial: r, p
+    {706, 1, {UNIT_POINT, {positive, 0}}},                         // Poisson
+    {819, 3, {{non_negative, 0}, {non_negative, 1}, {non_negative, 2}, {not_below_zero, POINT},
+              {not_above, POINT, 0}}},   // beta-binomial: n, alpha, beta; x within 0 .. n for every kind
+    {820, 1, {{positive, 0}}},           // symmetric stable
 };
 constexpr int32_t CLASSIC_COUNT = 22;   // the distributions of opcodes 171 .. 236
 
 // Distribution and function kind of an opcode; false when it is none of them.
-bool decode(int32_t opcode, DistributionDef& def, int32_t& kind) {
+bool decode(int32_t opcode, const DistributionDef*& def, int32_t& kind) {
     constexpr int32_t kinds[3] = {DIST_KIND_DENSITY, DIST_KIND_INVERSE, DIST_KIND_CUMULATIVE};
     if (opcode >= OP_PBETAPDF && opcode < OP_PBETAPDF + 3 * CLASSIC_COUNT) {
         const int32_t i = opcode - OP_PBETAPDF;
-        def = DISTRIBUTIONS[i % CLASSIC_COUNT];
+        def = &DISTRIBUTIONS[i % CLASSIC_COUNT];
         kind = kinds[i / CLASSIC_COUNT];
         return true;
     }
     if (opcode >= OP_PBETAPDF + 3 * CLASSIC_COUNT && opcode <= OP_PSMSTCDF) {
         const int32_t i = opcode - (OP_PBETAPDF + 3 * CLASSIC_COUNT);
-        def = DISTRIBUTIONS[CLASSIC_COUNT + i / 3];
+        def = &DISTRIBUTIONS[CLASSIC_COUNT + i / 3];
         kind = kinds[i % 3];
         return true;
     }
     return false;
 }
 
-// The executor's parameter rules over plain values, in argument order.
-// a(i) is argument i (0 = the first), x the point.
+// The executor's parameter rules over plain values, in the table row's order.
+// a(i) is argument i (0 = the first, npar = the point).
 struct RuleCheck {
     const ExecFrame& f;
     int32_t pos;
@@ -72,7 +112,6 @@
 
     double a(int32_t i) const { return f.value[pos + i]; }
     bool plain_arg(int32_t i) const { return plain(f, pos + i); }
-    double x() const { return a(npar); }
     // A broken rule over plain arguments i (and j) reports value v.
     bool rule(bool broken, int32_t i, double v, int32_t j = -1) {
         if (status != 0 || !broken || !plain_arg(i) || (j >= 0 && !plain_arg(j))) return false;
@@ -80,79 +119,19 @@
         offending = v;
         return true;
     }
-    void positive(int32_t i) { rule(!(a(i) > 0.0), i, a(i)); }
-    void non_negative(int32_t i) { rule(!(a(i) >= 0.0), i, a(i)); }
-};
-
-void check_rules(RuleCheck& r, Dist d, int32_t kind) {
-    const int32_t X = r.npar;   // the point's argument number
-    const bool on_x = kind != DIST_KIND_INVERSE;
-    switch (d) {
-        case Dist::Beta: case Dist::F: case Dist::Gamma: case Dist::Pareto: case Dist::Weibull:
-            r.positive(0);
-            r.positive(1);
-            break;
-        case Dist::Cauchy: case Dist::Gumbel: case Dist::Laplace: case Dist::Logistic:
-        case Dist::Lognormal: case Dist::Normal:
-            r.positive(1);
-            break;
-        case Dist::ChiSquare: case Dist::Exponential: case Dist::StudentT: case Dist::Poisson:
-        case Dist::SymmetricStable:
-            r.positive(0);
-            break;
-        case Dist::Triangular: {   // low, high, mode
-            const double low = r.a(0), high = r.a(1), mode = r.a(2), x = r.x();
-            if (on_x) r.rule(x < low, X, x, 0);
-            r.rule(low > mode, 2, mode, 0);
-            r.rule(mode > high, 1, high, 2);
-            if (on_x) r.rule(x > high, X, x, 1);
-            break;
-        }
-        case Dist::Uniform: {   // low, high
-            const double low = r.a(0), high = r.a(1), x = r.x();
-            r.rule(low > high, 1, high, 0);
-            if (on_x) {
-                r.rule(x > high, X, x, 1);
-                if (r.status == 0 && x < low && r.plain_arg(X) && r.plain_arg(0)) r.status = RUN_UNDEFINED_ARITHMETIC;
-            }
-            break;
-        }
-        case Dist::Binomial: {   // n, p
-            r.non_negative(0);
-            const double p = r.a(1);
-            r.rule(p < 0.0 || p > 1.0, 1, p);
-            break;
-        }
-        case Dist::Geometric: {
-            const double p = r.a(0);
-            r.rule(!(p > 0.0 && p <= 1.0), 0, p);
-            break;
-        }
-        case Dist::Hypergeometric:   // n, ndef, k
-            r.rule(!(r.a(0) >= 1.0), 0, r.a(0));
-            r.non_negative(1);
-            r.rule(!(r.a(2) >= 1.0), 2, r.a(2));
-            break;
-        case Dist::Logarithmic: {
-            const double p = r.a(0);
-            r.rule(!(p > 0.0 && p < 1.0), 0, p);
-            break;
-        }
-        case Dist::NegativeBinomial: {   // r, p
-            r.positive(0);
-            const double p = r.a(1);
-            r.rule(!(p > 0.0 && p < 1.0), 1, p);
-            break;
-        }
-        case Dist::BetaBinomial: {   // n, alpha, beta; x within 0 .. n for every kind
-            r.non_negative(0);
-            r.non_negative(1);
-            r.non_negative(2);
-            const double x = r.x();
-            r.rule(x < 0.0, X, x);
-            r.rule(x > r.a(0), X, x, 0);
-            break;
-        }
+};
+
+// Applies the rules of a table row to a function of the given kind; the first
+// broken one decides the status.
+void check_rules(RuleCheck& r, const DistributionDef& def, int32_t kind) {
+    const When skipped = kind == DIST_KIND_INVERSE ? When::Value : When::Inverse;
+    for (const DomainRule& rule : def.rules) {
+        if (rule.holds == nullptr) break;
+        if (rule.when == skipped) continue;
+        const int32_t i = rule.arg == POINT ? r.npar : rule.arg;
+        const double v = r.a(i);
+        const double w = rule.other < 0 ? 0.0 : r.a(rule.other);
+        if (r.rule(!rule.holds(v, w), i, v, rule.other)) r.status = rule.status;
     }
 }
 
@@ -160,9 +139,10 @@
 
 bool dispatch_distribution_functions(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t opcode,
                                      int32_t& status) {
-    DistributionDef def{};
+    const DistributionDef* row = nullptr;
     int32_t kind = 0;
-    if (!decode(opcode, def, kind)) return false;
+    if (!decode(opcode, row, kind)) return false;
+    const DistributionDef& def = *row;
     const int32_t at = f.IP;
     const int32_t n = def.parameters + 1;
     if (!has_operands(f, n, status)) return true;
@@ -172,10 +152,7 @@
 
     if (!f.evaluator) {
         RuleCheck rules{f, pos, def.parameters};
-        const bool unit_point = kind == DIST_KIND_INVERSE && def.dist != Dist::BetaBinomial &&
-                                def.dist != Dist::SymmetricStable;
-        rules.rule(unit_point && (x < 0.0 || x > 1.0), def.parameters, x);
-        check_rules(rules, def.dist, kind);
+        check_rules(rules, def, kind);
         if (rules.status == RUN_INVALID_DISTRIBUTION_PARAMETER) {
             set_message_real(st, f, 1, rules.offending);
             status = rules.status;
